Y axes are numbered as if every value were continuous. A panel with only Boolean columns gets fractional ticks such as 0.2 and 0.4, and an integer count from 1 to 3 can get ticks at 1.5 and 2.5, values it can never take. Readers have to work out what the levels mean.

Panels with only Boolean columns should mark just their two levels, labelled "false" and "true", and show both even when the value never changes. Panels with only integer, enumeration and Boolean columns should have ticks at whole numbers only. Panels containing a Real column should stay as they are.

The y axis of a panel is built without looking at what its columns hold. Every number of every column goes into yr, the range is settled and padded, and yStep comes straight from niceStep with six or four ticks wanted. The labels then come from tickLabel, which receives only the value and the step. Nothing on that path asks for a column's type, so a Boolean is scaled exactly like a temperature.

Take a Boolean column that switches between 0 and 1. With 5% added on each side the axis runs from -0.05 to 1.05, a span of 1.1. Asked for four ticks over that span, niceStep probably returns 0.2, so the labels read 0.0, 0.2, 0.4 and so on up to 1.0. Four of those six ticks mark values the column cannot take. An Integer column running from 1 to 3 has a padded span of 2.2, for which the step is probably 0.5, and that puts ticks at 1.5 and 2.5.

A Boolean that never changes reads worse. Its range is a single value, which settle presumably widens around that value, so the curve lies somewhere in the middle of the panel and its height says nothing about true or false. Relabelling the ticks would not cure this, because the other level may lie outside the axis. For a panel with only Booleans I therefore add 0 and 1 to yr before it settles. A column that is always true then lies near the top of an axis from -0.05 to 1.05, and one that is always false lies near the bottom. Such a curve does move from where it is drawn today, and that is intended.

The decision belongs to the panel and not to a single column, because all columns of a panel share one axis. scaleOf returns Continuous as soon as it meets a Real column, Whole when there is none but some column is not Boolean, and Truth when all are Boolean. Looking only at the first column would be shorter, but a panel of inputs probably mixes types, and a Real input behind a Boolean one would then lose its fractional ticks. A Boolean next to an Integer gets plain whole numbers, since "true" would be a wrong label for a count of 1.

For whole numbers I keep niceStep and only raise its result to at least 1. Its steps are round numbers, so any step from 1 upwards is already whole, and wide integer ranges keep the spacing they have now. The 1 to 3 example then gets step 1 and ticks 1, 2 and 3. Rounding the labels instead would be wrong: ticks at 1.5 and 2.5 would still be drawn, with labels that contradict their positions.

For Truth I do not derive the ticks from a step at all but use exactly 0 and 1. Both always lie on the axis, because they have been added to the range. If a Boolean column ever held another non-zero number, the range would grow to include it, but no tick beyond 1 would appear with a misleading name. yTickLabel can then simply compare with 0, and it passes the other two scales on to tickLabel.

A panel with a Real column takes the same path as before: nothing extra enters yr, the step is niceStep's own, and the label is tickLabel's. The time axis has no part in this. The signature of layOutPlot does not change, so plot_file.cpp goes on calling it with a title and results as it does now.

Tests can go through layOutPlot and read the texts of the panel group. One should give a switching Boolean column and expect "false" and "true" with no "0.2", and another a Boolean that is always true and expect both labels all the same. An Integer column from 1 to 3 should give "1", "2" and "3" without "1.5". An input panel with a Real and a Boolean column should keep its numeric labels, which guards the mixed case.

@@ -2,7 +2,8 @@
  * Lays out a run's Results as a PlotScene in fixed pixel geometry, 960 wide: a title group, then
  * one group per panel with grid, ticks, axis label, curves and legend. choosePanels decides which
  * columns share a y axis; layOutPlot computes one time range and its ticks for all panels, then
- * per panel a padded value range, thins each curve with keptPoints and draws held values as steps.
+ * per panel a padded value range with ticks that suit the columns' types, thins each curve with
+ * keptPoints and draws held values as steps.
  * Every text that may be long goes through fitText, and the full text is kept beside it whenever
  * it was shortened. Colors advance across all panels, so columns differ in color throughout the
  * plot.
@@ -100,6 +101,34 @@
 };
 
 std::string bracketed(const std::string& unit) { return unit.empty() ? std::string() : " [" + unit + "]"; }
+
+// What the y axis of a panel can show, which decides its ticks: any number, whole numbers, or the
+// two levels of Boolean columns.
+enum class Scale { Continuous, Whole, Truth };
+
+// One Real column makes the whole panel continuous, as an input panel may mix types; Booleans
+// beside integers or enumerations count as the whole numbers 0 and 1.
+Scale scaleOf(const Panel& p) {
+    Scale scale = Scale::Truth;
+    for (const Column* c : p.columns) {
+        if (c->type == VarType::Real) return Scale::Continuous;
+        if (c->type != VarType::Boolean) scale = Scale::Whole;
+    }
+    return scale;
+}
+
+// niceStep, but at least 1 where values between whole numbers cannot occur: integers 1..3 get
+// ticks 1, 2, 3 rather than 1.0, 1.5, 2.0. Every step of niceStep from 1 up is whole already.
+double yTickStep(double range, int wanted, Scale scale) {
+    const double step = niceStep(range, wanted);
+    return scale == Scale::Continuous ? step : std::max(step, 1.0);
+}
+
+// The ticks of a Truth axis are 0 and 1 only, so anything but 0 is true.
+std::string yTickLabel(double value, double step, Scale scale) {
+    if (scale == Scale::Truth) return value == 0 ? "false" : "true";
+    return tickLabel(value, step);
+}
 
 // Needs at least one column, which choosePanels guarantees. An input panel reads "input X [unit]"
 // for one column or "inputs", with the unit only when all share it; other panels show the name for
@@ -284,6 +313,12 @@
         Range yr;
         for (const Column* c : p.columns)
             for (double v : c->numbers) yr.add(v);
+        const Scale scale = scaleOf(p);
+        // Both levels are on the axis even when a Boolean never changes, so its height tells which.
+        if (scale == Scale::Truth) {
+            yr.add(0);
+            yr.add(1);
+        }
         yr.settle();
         // 5% more on each side keeps extremes off the frame: values 0..10 become -0.5..10.5, and
         // with 4 ticks wanted niceStep(11, 4) gives step 2 and ticks 0, 2, 4, 6, 8, 10.
@@ -292,8 +327,9 @@
         yr.high += pad;
         auto py = [&](double v) { return y0 + (yr.high - v) / (yr.high - yr.low) * panelH; };
         // Six y ticks only for the tall single panel, four for shorter ones.
-        const double yStep = niceStep(yr.high - yr.low, panelH >= 300 ? 6 : 4);
-        const std::vector<double> yTicks = ticks(yr.low, yr.high, yStep);
+        const double yStep = yTickStep(yr.high - yr.low, panelH >= 300 ? 6 : 4, scale);
+        const std::vector<double> yTicks =
+            scale == Scale::Truth ? std::vector<double>{0.0, 1.0} : ticks(yr.low, yr.high, yStep);
 
         for (double t : xTicks) {
             g.lines.push_back(PlotLine{px(t), y0, px(t), y0 + panelH, "#e0e0e0"});
@@ -304,7 +340,7 @@
         for (double v : yTicks) {
             g.lines.push_back(PlotLine{left, py(v), left + plotW, py(v), "#e0e0e0"});
             g.lines.push_back(PlotLine{left - 5, py(v), left, py(v), "#333333"});
-            g.texts.push_back(PlotText{left - 8, py(v) + 4, tickLabel(v, yStep), Anchor::End});
+            g.texts.push_back(PlotText{left - 8, py(v) + 4, yTickLabel(v, yStep, scale), Anchor::End});
         }
         g.rects.push_back(PlotRect{left, y0, plotW, panelH, p.inputs ? "#f7f7f2" : "", "#333333"});
         if (!g.label.empty()) {
